The ReferenceText tests check the built texts of a few catalogue items picked by number. If another item lost a line, or an addressable item lost its explanation, those checks would still pass. Please make the tests cover the whole catalogue, items 1 to 47: rule texts should begin with the lines stored for the item, references should match them, and additional information that has stored lines should match them too, with the addressable explanation where it belongs. Please also check that regulation paragraphs inside a built text keep their own indentation around a blank line. A failure should name the item.

The checks around these places work on hand-picked items. One comment names overview items 43 and 46, one check asks that item 1's additional information lacks the addressable wording, and the references checks use items 5 and 1. These are good examples of the layout, but they say little about the other items. The catalogue has 47 items, and a mistake in how one of them is assembled would probably go unnoticed here.

The table of stored lines is public through ReferenceTable, so a test can ask it what each item should contain and compare that with what ReferenceText returns. I prefer this to writing out more expected strings. Copying the wording of 47 items into the test would duplicate the table and would have to be kept in step with every change of wording. The limit is that the sweep cannot tell whether the stored wording itself is right. It only checks that the stored wording reaches the reader whole, under the right label and in the right order.

The sweeps use build to form the expected text. That is a little circular, because ReferenceText probably uses build internally as well. The circle is acceptable because the layout that build produces is pinned with literal strings, for instance by the check that an empty list gives an empty string. I add one more literal check of build, described below. What the sweeps then establish is the link between an item number, its label and its lines.

For rule texts I compare only the beginning. A rule text carries the 2003 paragraphs and then the amended part, so equality with the stored lines would be wrong for a normal item. Taking left(built.size()) and comparing it with the built text pins the first part and leaves the rest alone. That comparison is trivially true when no lines are stored, so a second check requires that both texts are empty or neither is. For overview item 43 both are empty, and a stray label or amended heading there would fail the second check.

References need no special case. For item 1 the present check expects an empty string, because a content-file text is not built. The table keeps a file name instead of lines for such a source, so build("References in Rule:", {}) also gives an empty string and the two sides agree. For item 5 the expected text has the label, a blank line and the stored lines, and every one of those lines now counts.

Additional information has two shapes. An ordinary item has the label, a blank line and its guidance. An addressable item has the explanation and another blank line before the guidance. I take the addressable beginning from the first twelve lines of item 14, whose line 12 is already checked to be the start of its guidance. Reading the explanation from ReferenceTable would also work, but item 14 gives the complete beginning including both blank lines. For every other addressable item with stored lines, the sweep then requires the same beginning followed by that item's own guidance.

Items without stored lines are skipped in that sweep. Their text either comes from a content file or has nothing to compare, and I do not want the test to claim a rule for an addressable item whose guidance lives in a file. The guidance itself is obtained by building the label with the stored lines and cutting off the label and its blank line, so trimming at the end of the text is treated the same way on both sides.

The last check looks at build with regulation lines. A paragraph added with rule("164.308(a)(1)(ii)(A)") is indented by four blanks, and one added with an indent of 2 gets two. Between them I put a blank line, and I end with the plain text "last" so that end trimming plays no part. The expected result is "Label:", a blank line, four blanks and the paragraph, a blank line, two blanks and the paragraph, then "last". If build ignored the indent or dropped the empty line in the middle, this literal comparison would fail.

Each sweep adds the item number to its failure message, because a bare mismatch inside a loop would not say where to look. The upper bound 47 gets one named constant beside crlf, since three loops need it. If the catalogue grows, that constant has to follow, and the twelve-line beginning has to follow if the explanation changes length. No production code has to change, and the existing checks stay as they are.

@@ -13,6 +13,8 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+// The catalogue items are numbered from 1 to this.
+constexpr int itemCount = 47;
 
 TEST(ReferenceText, RuleTextIsLabelBlankLineAndOneBlockPerLine)
 {
@@ -26,6 +28,17 @@
         << "the amended text follows after a blank line";
     EXPECT_TRUE(ReferenceText::ruleText(12).contains(crlf + RuleData::line(QStringLiteral("164.308(a)(5)(i)")) + crlf +
                                                      QStringLiteral("   (A) Security reminders")));
+}
+
+TEST(ReferenceText, EveryRuleTextBeginsWithItsTableLines)
+{
+    for (int number = 1; number <= itemCount; ++number) {
+        const QString text = ReferenceText::ruleText(number);
+        const QString built =
+            ReferenceText::build(ReferenceText::ruleTextLabel, ReferenceTable::ruleText(number).lines);
+        EXPECT_EQ(text.left(built.size()), built) << "item " << number;
+        EXPECT_EQ(text.isEmpty(), built.isEmpty()) << "item " << number;
+    }
 }
 
 TEST(ReferenceText, OverviewItemsHaveAnEmptyRuleTextWithoutLabel)
@@ -56,6 +69,24 @@
     EXPECT_FALSE(ReferenceText::additionalInformation(1).contains(QStringLiteral("Addressable.")));
 }
 
+TEST(ReferenceText, EveryBuiltAdditionalInformationHoldsItsTableLines)
+{
+    const QString head = QStringLiteral("Additional Information:") + crlf + crlf;
+    // The first twelve lines of item 14 are the label, the explanation and the blank line after each.
+    const QString addressableHead =
+        ReferenceText::additionalInformation(14).split(crlf).mid(0, 12).join(crlf) + crlf;
+    for (int number = 1; number <= itemCount; ++number) {
+        const ReferenceTable::Additional &additional = ReferenceTable::additionalInformation(number);
+        if (additional.source.lines.empty())
+            continue; // there are no stored lines to compare with
+        const QString guidance =
+            ReferenceText::build(ReferenceText::additionalLabel, additional.source.lines).mid(head.size());
+        EXPECT_EQ(ReferenceText::additionalInformation(number),
+                  (additional.addressable ? addressableHead : head) + guidance)
+            << "item " << number;
+    }
+}
+
 TEST(ReferenceText, PreambleTitleIsFollowedByOneBlankLine)
 {
     const QStringList lines = ReferenceText::references(5).split(crlf);
@@ -66,6 +97,15 @@
     EXPECT_EQ(lines[3], "");
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral("Preamble (summary): ")));
     EXPECT_EQ(ReferenceText::references(1), QString()) << "a content-file text is not built";
+}
+
+TEST(ReferenceText, EveryReferencesTextIsBuiltFromItsTableLines)
+{
+    // A content-file source has no lines, so an empty text is expected for it.
+    for (int number = 1; number <= itemCount; ++number)
+        EXPECT_EQ(ReferenceText::references(number),
+                  ReferenceText::build(ReferenceText::referencesLabel, ReferenceTable::references(number).lines))
+            << "item " << number;
 }
 
 TEST(ReferenceText, TrimsBlanksButKeepsTheIndentationInside)
@@ -80,4 +120,16 @@
     EXPECT_EQ(ReferenceText::build("Label:", {}), QString());
 }
 
+TEST(ReferenceText, RegulationLinesKeepTheirOwnIndentationAroundABlankLine)
+{
+    const QString paragraph = RuleData::line(QStringLiteral("164.308(a)(1)(ii)(A)"));
+    const std::vector<ReferenceTable::Line> lines{ReferenceTable::rule("164.308(a)(1)(ii)(A)"),
+                                                  ReferenceTable::blank(),
+                                                  ReferenceTable::rule("164.308(a)(1)(ii)(A)", 2),
+                                                  ReferenceTable::text("last")};
+    EXPECT_EQ(ReferenceText::build("Label:", lines),
+              QStringLiteral("Label:") + crlf + crlf + QStringLiteral("    ") + paragraph + crlf + crlf +
+                  QStringLiteral("  ") + paragraph + crlf + QStringLiteral("last"));
+}
+
 } // namespace
